The check that follows a copy to PostgreSQL adds positive and negative amounts of a money column into one sum. When charges and refunds nearly cancel, what remains is rounding error, and a correct copy can be refused because the two engines round differently. The same sum also hides real damage: two altered amounts of opposite sign can offset each other and pass. Each money column should be verified separately for its positive and its negative amounts, both in how many there are and in what they add up to. The refusal message should stay as it is.

The final check of a copy reads, for each money column, one `sum` over the whole column on the file and one on the server, and passes both figures to `iguales`. That function accepts two values when they are identical, or when both are finite and their difference is at most 1e-9 times the larger of the two absolute values. The tolerance exists for a good reason, which its own comment gives: the same values added in another order may differ in the last bits.

The flaw is in what the tolerance is relative to. Rounding error grows with the size of the amounts that go into a sum, not with the size of the result. While every amount is positive, the two are the same thing. Once a column holds refunds or corrections as negative amounts, the result can be tiny although the amounts are not, and then 1e-9 of the result is far smaller than the error the addition itself introduces.

A small example shows it. Take a `monto` column holding 0.1, 0.2 and -0.3. Added in that order in double precision, the result is about 5.55e-17. Added as -0.3, 0.1, 0.2, it is about 2.78e-17. The difference is about 2.78e-17, while the permitted difference is 1e-9 times 5.55e-17, or about 5.55e-26. `iguales` returns false and the copy is refused with the text that begins "La suma de", although every row arrived intact.

The two engines really can disagree this way. Neither promises an order of addition, PostgreSQL may split a large scan among parallel workers, and recent SQLite releases use compensated summation where PostgreSQL adds plainly. So a column that nets out to nearly nothing may be refused on every attempt, and the person moving the data has nothing to correct, because the data is right.

The single sum has the opposite weakness too. Suppose the file holds 150 and -50 and the server ends up with 100 and 0. Both totals are 100, the number of rows is equal, and today the check accepts the copy. It is unlikely that a copy goes wrong in exactly that way, but this check exists to catch the unlikely, and it should not let two errors offset each other.

I want to sum the two signs separately. Among amounts of one sign there is no cancellation, so the size of the result is the size of what went into it, and the relative tolerance in `iguales` becomes meaningful again. In the first example the positive side is 0.1 plus 0.2, which gives the same double in either order, and the negative side is just -0.3. Both sides match and the copy goes through. In the second example, the positive sums are 150 and 100, so the copy is refused.

One alternative is to add an absolute tolerance to `iguales`, such as half a centavo. That needs a unit, and the money columns do not share one: `es_de_dinero` takes names such as `monto` and also anything ending in `_centavos`. It would also leave the offsetting errors undetected. Another alternative is to keep the single sum and scale the tolerance by the sum of the absolute values. That cures the false refusal, but 150 and -50 against 100 and 0 would still pass.

Separating the signs does widen the absolute margin in one respect, and I prefer to deal with that directly. If positive amounts add up to 200 million and negative ones to almost as much, the margin on each side is about 0.2, whereas the margin on the net total was much smaller. A small amount that arrives as null or zero could fit inside it. Counting the amounts of each sign closes that hole, because a count is exact: one lost positive amount makes the counts differ whatever its size. A small amount altered to another of the same sign can still fall within the margin, as it already can in a large total of one sign.

The figures come from a single statement per column and engine, so a large table is still read once per money column on each side. An inner query casts the column to DOUBLE PRECISION, as the present query does, and the outer one takes two counts and two sums through CASE expressions. Both engines accept that syntax. The inner query needs an alias, because PostgreSQL releases before 16 reject a subquery in FROM without one.

Nulls and zeros belong to neither sign. A null compared with 0 yields null, so neither CASE branch is taken and neither the count nor the sum sees it. An empty table, or a column without refunds, gives a count of 0 and a null sum on both engines. `real` already receives a null sum for an empty table today, and since it follows SQLite's conversions it probably reads it as 0, so the two sides compare as equal.

The row count check is a different matter from the amounts, and after this change it no longer needs the list of columns. I therefore split `comprobar` in two, `comprobar_filas` for the row counts and `comprobar_dinero` for the amounts, called in the order in which the two checks run today. Both calls stay before `confirmar()`, so a refusal still leaves the transaction to roll back. The opening comment of the file names `comprobar`, so it has to follow.

For callers, the signature of `copiar_a_postgresql` and the messages stay as they are. What changes is the verdict: a column whose signs nearly cancel is no longer refused over rounding, and a copy whose differences offset each other is now refused. The wording "La suma de" is slightly loose when only a count differs, but it still names the table and the column, which is what the reader needs, and keeping it avoids disturbing anything that matches on the text.

I also want the condition on `iguales` written above the function. Its tolerance is correct only for sums whose terms share a sign, and nothing in the function says so. Without that remark, someone could later pass it a net total again and bring the same problem back.

A test should copy a file whose money column holds amounts such as 0.1, 0.2 and -0.3 and expect it to succeed, although whether the old check fails on it depends on how each engine adds. The more decisive case changes two amounts on the server during the insertion, perhaps with a trigger, so that 150 and -50 become 100 and 0, and expects a refusal with the server left empty. A third case can turn one small amount into a null beside a very large one, which only the count can notice.

@@ -3,9 +3,9 @@
  * file exists, opens both databases and sets both up with `preparar`. It then lists the file's
  * tables and refuses any table the server lacks or any that already holds a row. Inside one server
  * transaction it copies each table in batches (copiar_tabla), moves its identity sequences past
- * the file's ids (ajustar_secuencias) and compares row counts and money sums (comprobar). Any
- * throw before confirmar() leaves the Transaccion to roll back, so the server keeps none of the
- * copy.
+ * the file's ids (ajustar_secuencias), compares the row counts (comprobar_filas) and compares the
+ * money columns, positive and negative amounts apart (comprobar_dinero). Any throw before
+ * confirmar() leaves the Transaccion to roll back, so the server keeps none of the copy.
  */
 #include "store/motor/copia_postgresql.h"
 
@@ -72,6 +72,32 @@
     const std::string sufijo = "_centavos";
     return columna == "monto" || columna == "precio" || columna == "total"
            || (columna.size() > sufijo.size() && columna.ends_with(sufijo));
+}
+
+// The amounts of one sign in a money column: how many there are and what they add up to.
+struct Importes {
+    long long cuantos = 0;
+    double suma = 0.0;
+};
+
+// A money column with its two signs kept apart. Added together, charges and refunds may cancel out
+// to almost nothing, and what is left is then mostly rounding error; two wrong amounts of opposite
+// sign could also make up for each other.
+struct ImportesPorSigno {
+    Importes positivos;
+    Importes negativos;
+};
+
+// One pass over the table gives the count and the sum of each sign, positives first. A null or a
+// zero has no sign and is left out of both.
+std::string consulta_importes(const std::string& tabla, const std::string& columna)
+{
+    // Both engines read DOUBLE PRECISION as a floating-point type. The subquery carries a name
+    // because PostgreSQL may refuse one without it.
+    return "SELECT count(CASE WHEN v > 0 THEN 1 END), sum(CASE WHEN v > 0 THEN v END), "
+           "count(CASE WHEN v < 0 THEN 1 END), sum(CASE WHEN v < 0 THEN v END) "
+           "FROM (SELECT CAST("
+           + identificador(columna) + " AS DOUBLE PRECISION) AS v FROM " + identificador(tabla) + ") AS importes";
 }
 
 std::string lista(const std::vector<std::string>& columnas, const std::string& prefijo = "")
@@ -142,6 +168,8 @@
     }
 }
 
+// Whether two sums are the same but for rounding. Only for sums whose terms all have one sign:
+// rounding error follows the size of the terms, and only then is the result as large as they are.
 bool iguales(double a, double b)
 {
     // The tolerance is relative: 1000.0 and 1000.0000000005 differ by 5e-10, under 1e-6, and count
@@ -151,8 +179,26 @@
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-void comprobar(Conexion& archivo, Conexion& servidor, const std::string& tabla,
-               const std::vector<std::string>& columnas, long long copiadas)
+// The count is exact, so an amount lost on the way shows even when it is too small to move the sum
+// past its tolerance.
+bool coinciden(const Importes& a, const Importes& b)
+{
+    return a.cuantos == b.cuantos && iguales(a.suma, b.suma);
+}
+
+ImportesPorSigno leer_importes(Conexion& c, const std::string& tabla, const std::string& columna)
+{
+    const Filas filas = c.ejecutar(consulta_importes(tabla, columna));
+    const Fila& f = filas.at(0);
+    ImportesPorSigno importes;
+    importes.positivos.cuantos = entero(f.at(0));
+    importes.positivos.suma = real(f.at(1));
+    importes.negativos.cuantos = entero(f.at(2));
+    importes.negativos.suma = real(f.at(3));
+    return importes;
+}
+
+void comprobar_filas(Conexion& archivo, Conexion& servidor, const std::string& tabla, long long copiadas)
 {
     const std::string contar = "SELECT count(*) FROM " + identificador(tabla);
     // Both sides must hold exactly the number of rows sent. This catches rows the SELECT missed as
@@ -163,14 +209,18 @@
         throw std::runtime_error("La tabla " + tabla + " tiene " + std::to_string(en_archivo)
                                  + " filas en el archivo y " + std::to_string(en_servidor)
                                  + " en el servidor: no se copió nada.");
+}
+
+// Each sign must agree on its own: 150 and -50 in the file are not 100 and 0 on the server, though
+// both pairs add up to 100.
+void comprobar_dinero(Conexion& archivo, Conexion& servidor, const std::string& tabla,
+                      const std::vector<std::string>& columnas)
+{
     for (const std::string& columna : columnas) {
         if (!es_de_dinero(columna)) continue;
-        // Both engines read DOUBLE PRECISION as a floating-point type.
-        const std::string sumar =
-            "SELECT sum(CAST(" + identificador(columna) + " AS DOUBLE PRECISION)) FROM " + identificador(tabla);
-        const double a = real(archivo.ejecutar(sumar).at(0).at(0));
-        const double b = real(servidor.ejecutar(sumar).at(0).at(0));
-        if (!iguales(a, b)) {
+        const ImportesPorSigno a = leer_importes(archivo, tabla, columna);
+        const ImportesPorSigno b = leer_importes(servidor, tabla, columna);
+        if (!coinciden(a.positivos, b.positivos) || !coinciden(a.negativos, b.negativos)) {
             std::string motivo = "La suma de ";
             motivo.append(tabla).append(".").append(columna);
             throw std::runtime_error(motivo + " no coincide entre el archivo y el servidor: no se copió nada.");
@@ -216,7 +266,8 @@
         } catch (const ErrorBD& e) {
             throw std::runtime_error("No se pudo copiar la tabla " + tabla + ": " + e.what() + "\nNo se copió nada.");
         }
-        comprobar(archivo, servidor, tabla, columnas, filas);
+        comprobar_filas(archivo, servidor, tabla, filas);
+        comprobar_dinero(archivo, servidor, tabla, columnas);
         copiadas.push_back({tabla, filas});
     }
     t.confirmar();
